Two shortcut table tests use inputs that cannot expose the mistakes their names rule out: a duplicate keeping the later item's key name, and a non-primary entry standing in the way of a command's shown shortcut. Both mistakes should make the tests fail.

LaterDuplicateKeepsCommandFirstKeepsNameAndPrimary promises that the first item's name survives, but both of its items spell the key "a" and no assertion looks at the name. Whichever name the table keeps, the combination prints as "ctrl+a". FirstPrimaryInTableOrderIsShown has a similar gap: its three items are all primary. A lookup that takes the first entry with the right command line and only then checks its primary flag, or never checks it, still answers ctrl+A. In both tests the cause is the input data, so further assertions on the present items would not help.

For the duplicate I need two spellings of one key. A single character counts by its own code, so "a" and "A" would be two shortcuts. Named keys should match without regard to case, so I use "Space" and "SPACE", both with ctrl. The existing check that one entry remains also guards that assumption. The new expectation is that the combination prints as "ctrl+Space"; a table that took over the later name would give "ctrl+SPACE" and fail. The primary values stay false and then true, so the checks on the command line and the primary flag keep their meaning.

For the lookup I add alt+A with primary set to false and the same command line "Probe". KeyCombo orders by key code first and then puts a combination with Alt before one without, so this entry precedes ctrl+A. The correct answer remains ctrl+A, whereas a lookup that stops at the first matching command line would return alt+A or nothing. I list the item last, so its place in the table comes from the sort order and not from its position in the array.

That second case only has value while alt+A really is the first entry, so the test also asserts this on `entries()`. Otherwise a change to the order could quietly turn the new item into one that proves nothing. The comments above both tests describe the old inputs and have to follow. The table itself should need no change: a `std::map` keeps its existing key when a value is assigned again, and `findPrimary` is documented to return the first primary entry in table order.

@@ -132,18 +132,20 @@
               std::vector<std::string>{"Strumvane E: MainShortcuts::build Unknown key code: pageup"});
 }
 
-// Both items give the combination ctrl+a, so one entry remains. The second item replaces the
-// command line, while the stored combination stays that of the first, including its primary value
-// of false. As a result no primary is found for "Probe second", although its own item asked for
-// one.
+// Both items give the combination of ctrl and the space key, so one entry remains. The second item
+// replaces the command line, while the stored combination stays that of the first, including its
+// spelling "Space" and its primary value of false. The two spellings differ so that the text tells
+// whose name was kept. As a result no primary is found for "Probe second", although its own item
+// asked for one.
 TEST(MainShortcuts, LaterDuplicateKeepsCommandFirstKeepsNameAndPrimary) {
     Built built(R"([
-        {"key": "a", "primary": false, "modifiers": ["ctrl"], "cmd": "Probe first"},
-        {"key": "a", "primary": true, "modifiers": ["ctrl"], "cmd": "Probe second"}
+        {"key": "Space", "primary": false, "modifiers": ["ctrl"], "cmd": "Probe first"},
+        {"key": "SPACE", "primary": true, "modifiers": ["ctrl"], "cmd": "Probe second"}
     ])");
     ASSERT_EQ(built.shortcuts_.entries().size(), 1u);
     const auto& [combo, line] = *built.shortcuts_.entries().begin();
     EXPECT_EQ(line, "Probe second");
+    EXPECT_EQ(combo.toString(), L"ctrl+Space");
     EXPECT_FALSE(combo.primary);
     EXPECT_FALSE(built.shortcuts_.findPrimary("Probe second"));
 }
@@ -187,14 +189,17 @@
 }
 
 // Table order is the sort order of the combinations, not the order of the items. B is listed first
-// but has the higher code, and of the two A entries the one with ctrl sorts first, so ctrl+A is
-// shown.
+// but has the higher code, and of the three A entries alt+A sorts first, then ctrl+A. alt+A is not
+// primary, so it is passed over and ctrl+A is shown.
 TEST(MainShortcuts, FirstPrimaryInTableOrderIsShown) {
     Built built(R"([
         {"key": "B", "primary": true, "cmd": "Probe"},
         {"key": "A", "primary": true, "modifiers": ["ctrl"], "cmd": "Probe"},
-        {"key": "A", "primary": true, "cmd": "Probe"}
+        {"key": "A", "primary": true, "cmd": "Probe"},
+        {"key": "A", "primary": false, "modifiers": ["alt"], "cmd": "Probe"}
     ])");
+    ASSERT_EQ(built.shortcuts_.entries().size(), 4u);
+    EXPECT_EQ(built.shortcuts_.entries().begin()->first.toString(), L"alt+A");
     auto found = built.shortcuts_.findPrimary("Probe");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->toString(), L"ctrl+A");
